OwnDeactivation judges a window embedded in another window as if it stood alone. When an embedded window has the keyboard and the window around it is hidden, the embedded one still counts as open, so our own hide can pass for the user turning to another program. Conversely, showing or hiding an embedded window counts as evidence of our own doing, although the window manager never names such a window active. Embedded windows should be judged together with the windows of ours around them, and a surrounding window made by another program should not count as closed.

The verdict rests on two pieces of evidence that assume every QWindow is top-level. `isNow` sets `focusWindowGone` when `hadFocus_` is true and `lastFocusWindow_` is null or its `isVisible()` is false. `eventFilter` sets `ownWindowCameOrWent_` on a Show or Hide of any window that is not a tooltip and has neither `Qt::WindowDoesNotAcceptFocus` nor `Qt::WindowTransparentForInput`. Neither place asks whether the window has a parent window.

For the first piece, the cause is what `QWindow::isVisible` means. It reports the window's own visible property, and hiding a parent window does not clear that property on its children. Suppose an embedded view has the keyboard, its top-level window is hidden, and the window manager then activates another program. Under the present lines `hadFocus_` is true and `isVisible()` on the view is still true, so `focusWindowGone` is false. A show or hide does not outweigh another program being active, so `isOwn` returns false and our own hide is taken for the user's doing. With the parents included, `focusWindowGone` becomes true and the answer is true, because a closed focus window does outweigh another program.

The second piece errs in the other direction. Say a top-level window has the keyboard, an embedded view inside it is shown, and the user later switches to an empty desktop where the window manager names no window active. Today the view's Show sets `ownWindowCameOrWent_`, and together with `ActiveWindow::none` that makes the deactivation our own. One caller then does not emit `applicationResignedActive`, and the menu bar's monitor returns early as well. If embedded windows are ignored in the filter, the flag stays false and the same switch is correctly the user's.

I considered storing the top-level window in `lastFocusWindow_` instead of the window that got the focus. That would keep `isNow` as it is, but it would lose a case that works today: when the focused embedded window itself is destroyed or hidden while its parent stays up, `focusWindowGone` is true now and should remain so. It would also fix the parent at focus time, although a window can be reparented later. Walking up from the focused window when the question is asked keeps the first case and follows the current parents.

The walk needs one exception. A parent may be a `Qt::ForeignWindow`, a QWindow wrapped around a window that another program made. Qt does not track that window's visibility reliably, so `isVisible()` on it is probably false even while it is on screen. Without the exception, a window of ours embedded there would always look closed, and every deactivation would count as our own. I therefore skip foreign windows and keep climbing, so that only our own windows decide. The walk uses `parent()` without transients, because hiding a dialog's transient parent is not the same as hiding the window it is embedded in.

For the filter, the top-level test belongs with the existing tooltip and flag tests, since all of them answer whether a window can become the active one. I put them into one predicate next to the visibility helper, both local to this source file. The tooltip and flag conditions keep their meaning, and the filter still returns false in every case, so windows go on receiving their events. The hide of a focused embedded window is no longer noted by the filter, but it still reaches the verdict through `focusWindowGone`.

`isOwn` and `Facts` need no change, because the rule is right and only two of its inputs are gathered wrongly. The existing table of cases for `isOwn` therefore keeps its expectations. The opening comment says that the filter notes windows shown or hidden, which has to become top-level windows.

A test should pin down both directions through `isNow`. Off X11 the active window is `unknown`, which the rule treats like `none`, so showing an embedded window after its parent has the focus should give false where it gives true today. For the hidden parent, the parent's own Hide would hide the difference, so the parent should carry `Qt::WindowDoesNotAcceptFocus` while its child has the focus; the result should then turn from false to true. Whether the offscreen platform gives the focus to such a child still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Gathers evidence about focus as it happens and weighs it when asked. The focus signal records
- * the last of our windows with the keyboard, the application-wide event filter notes windows shown
- * or hidden since, and isNow adds a fresh reading of the active window before passing it all to
- * isOwn. The object must exist before the deactivation it judges, because earlier events cannot be
- * recovered.
+ * the last of our windows with the keyboard, the application-wide event filter notes top-level
+ * windows shown or hidden since, and isNow adds a fresh reading of the active window before passing
+ * it all to isOwn. The object must exist before the deactivation it judges, because earlier events
+ * cannot be recovered.
  */
 #include "platform/session/desktop/OwnDeactivation.h"
 
@@ -14,6 +14,32 @@
 #include "platform/session/x11/X11Session.h"
 
 namespace quillon {
+
+namespace {
+
+// QWindow::isVisible answers for one window alone: an embedded window keeps saying yes after the
+// window around it was hidden. So every window of ours up to the top one has to be visible.
+bool isShown(const QWindow& window) {
+    for (const QWindow* w = &window; w; w = w->parent()) {
+        // Qt does not follow the visibility of a window that another program made.
+        if (w->type() == Qt::ForeignWindow) continue;
+        if (!w->isVisible()) return false;
+    }
+    return true;
+}
+
+// True when the window manager could name `window` active, so that its coming or going may have
+// moved the keyboard.
+bool canBecomeActive(const QWindow& window) {
+    // The window manager deals with top-level windows only, never with one embedded in another.
+    if (!window.isTopLevel()) return false;
+    // A tooltip or a window that never takes the keyboard cannot have taken it away.
+    const Qt::WindowFlags flags = window.flags();
+    return window.type() != Qt::ToolTip && !flags.testFlag(Qt::WindowDoesNotAcceptFocus) &&
+           !flags.testFlag(Qt::WindowTransparentForInput);
+}
+
+}  // namespace
 
 // A closed focus window outweighs another program being active, but a mere show or hide does not:
 // hadFocus with `another` and ownWindowCameOrWent gives false.
@@ -48,13 +74,7 @@
 bool OwnDeactivation::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if ((type != QEvent::Show && type != QEvent::Hide) || !watched->isWindowType()) return false;
-    const auto* window = static_cast<QWindow*>(watched);
-    // A tooltip or a window that never takes the keyboard cannot have taken it away.
-    const Qt::WindowFlags flags = window->flags();
-    if (window->type() == Qt::ToolTip || flags.testFlag(Qt::WindowDoesNotAcceptFocus) ||
-        flags.testFlag(Qt::WindowTransparentForInput)) {
-        return false;
-    }
+    if (!canBecomeActive(*static_cast<QWindow*>(watched))) return false;
     // Only noted, never consumed: the filter returns false so that the window still gets its
     // event.
     ownWindowCameOrWent_ = true;
@@ -83,8 +103,9 @@
     // A null lastFocusWindow_ alone could mean destroyed or never set; hadFocus_ tells the two
     // apart.
     facts.hadFocus = hadFocus_;
-    // A focused window that was destroyed was closed as well.
-    facts.focusWindowGone = hadFocus_ && (!lastFocusWindow_ || !lastFocusWindow_->isVisible());
+    // A focused window that was destroyed was closed as well, and an embedded one is gone together
+    // with the window around it.
+    facts.focusWindowGone = hadFocus_ && (!lastFocusWindow_ || !isShown(*lastFocusWindow_));
     facts.ownWindowCameOrWent = ownWindowCameOrWent_;
     facts.active = activeWindow();
     return isOwn(facts);
